The MA27 solve always asks for the same small number of refinement steps, and `MA27CD` ignores its `icntl` argument. A caller that refines on its own pays for that work twice, and a caller with a hard system cannot ask for more.

Let `icntl(9)` set the limit for `MA27CD`: 0 keeps today's behaviour, a positive value allows up to that many steps, capped at 10, and a negative value turns refinement off. When `icntl(9)` is nonzero, `info(16)` should give the number of steps taken. Callers that leave the control at 0 must see no difference.

`MA27CD` takes `icntl` but never uses it where it calls the engine. It passes `kMa27RefineSteps` to `symEngineSolve` whenever `values` is true, and 0 otherwise. The only way to avoid refinement today is to pass a null `fact`, or an `lfact` smaller than `inf.nnzGiven`, which misstates the caller's storage to get a side effect. There is no way at all to ask for more steps than the constant allows.

The control array is the natural place for this choice, because it already reaches the solve and `MA27ID` already fills it. An extra parameter on `MA27CD` would change a signature that the linear-system back end and the tests use. I take `icntl(9)`, which is index 8, and let 0 mean the current limit. `MA27ID` zeroes the whole array, so a caller that initialises its controls and leaves this one alone keeps the two steps it gets now. I still assign the entry by name in `MA27ID`, so that the default is stated next to the other controls.

Since 0 has to mean the default, it cannot also mean no refinement, so negative values take that role. Positive values are capped at 10. The entry is 64-bit while `symEngineSolve` takes an `int32_t`, so some bound is needed before the narrowing, and a low one also stops a stray large number from turning a solve into a long loop. Clamping seems better than a new error code, because a limit that is too high is not a reason to refuse the solve.

Take a solve with the matrix values present in `fact`. With `icntl(9)` at -1, the present call passes 2 steps and the `fact` pointer, while the new one passes 0 steps and a null pointer. With `icntl(9)` at 5 the present call still passes 2 and the new one passes 5, and with 50 the new one passes 10. With `icntl(9)` at 0 both pass 2. If `lfact` is below `inf.nnzGiven`, both pass 0 whatever the control says, because there are no values to form residuals from.

The pivot floor needs some care. After the solve, a backward error above `kMa27Inaccurate` makes the code call `symEngineRaisePivotFloor`. The engine documents `backwardError` as 0 for a solve that did not refine, so turning refinement off should not trigger the raise. I add the condition `steps > 0` all the same, so that the decision visibly rests on a solve that measured its own error. This also means that a caller who disables refinement gives up the automatic raise, and the comment beside the test says so.

A caller that sets the limit also wants to know whether it was reached, and the engine keeps that count in `refineDone`. I report it in `info(16)`, but only when `icntl(9)` is nonzero. The solve writes only `info[0]` today, and a caller may still be reading what the factorisation left in the rest of the array, so the default path must not touch another entry. The count is set to 0 before the argument checks. A solve that is refused or that fails therefore cannot show the count of an earlier one.

A null `icntl` is harmless to the solve at present, since nothing reads it there. I keep it that way by treating null as the default limit with no report. Both index 8 of `icntl` and index 15 of `info` should lie well within the kit's array lengths, because the MA57 facade documents higher entries for both arrays. It still has to be checked that the back end does not write its own value to `icntl(9)`, though that is unlikely.

A test should solve one small system with the control at 0, -1 and a positive value, and compare each solution with the known one. With -1, `info(16)` must be 0. With a positive value it must not exceed that value, and with a very large one it must not exceed 10. With 0, a marker placed in `info(16)` before the solve must survive it. A final case should put a marker there, set the control to a nonzero value and solve without a factor, expecting the sequence error and a count of 0.

@@ -11,8 +11,9 @@
 
 constexpr double kMa27DefaultU = 0.1;
 
-// The solve refines up to kMa27RefineSteps times from the values the
-// factorisation left in front of fact. A refined solution still off by a
+// The solve refines up to kMa27RefineSteps times, unless icntl(9) sets
+// another limit, from the values the factorisation left in front of fact.
+// A refined solution still off by a
 // backward error above kMa27Inaccurate means the pivots grew: the later
 // factorisations of the pattern then pivot with a threshold of at least
 // kMa27RaisedU (and a hundred times more at each new miss). The barrier
@@ -31,6 +32,25 @@
     c.zeroPivotAbs = std::max(cntl[2], 0.0);
     c.zeroPivotRel = kHslZeroPivotRel;
     return c;
+}
+
+// icntl(9) limits the refinement steps of a solve: 0 the facade's own
+// kMa27RefineSteps, K > 0 up to K steps (at most kMa27MaxRefineSteps), a
+// negative value none. With a nonzero icntl(9) the solve reports the steps
+// it took in info(16); with 0 it leaves that entry alone.
+constexpr int32_t kMa27IcntlRefine = 8;   // 0-based
+constexpr int32_t kMa27InfoRefined = 15;  // 0-based
+constexpr int64_t kMa27MaxRefineSteps = 10;
+
+// The caller's icntl(9); a null icntl stands for the default.
+int64_t ma27RefineControl(const int64_t icntl[]) {
+    return icntl != nullptr ? icntl[kMa27IcntlRefine] : 0;
+}
+
+int32_t ma27RefineLimit(int64_t control) {
+    if (control == 0) return kMa27RefineSteps;
+    if (control < 0) return 0;
+    return static_cast<int32_t>(std::min(control, kMa27MaxRefineSteps));
 }
 
 template <class I>
@@ -141,6 +161,7 @@
     std::fill(cntl, cntl + kKitCntlLen, 0.0);
     icntl[0] = 6;  // message streams of the kit (never written)
     icntl[1] = 6;
+    icntl[kMa27IcntlRefine] = 0;  // refinement of a solve: the facade's own limit
     cntl[0] = kMa27DefaultU;
 }
 
@@ -174,6 +195,8 @@
             double* w, int64_t maxfrt, double* rhs, int64_t* iwork, int64_t nsteps,
             const int64_t icntl[], int64_t info[]) {
     info[0] = 0;
+    const int64_t control = ma27RefineControl(icntl);
+    if (control != 0) info[kMa27InfoRefined] = 0;
     if (n < 0) { info[0] = kKitErrOrder; return; }
     if (n == 0) return;
     SymEngine* e = (lifact >= kKitHandleWords) ? loadEngineRef(ifact) : nullptr;
@@ -186,8 +209,12 @@
     // (the caller keeps fact as the factor); a shorter fact has none.
     const SymEngineInfo& inf = symEngineInfo(e);
     const bool values = fact != nullptr && lfact >= inf.nnzGiven;
-    info[0] = kitCodeFor(symEngineSolve(e, rhs, 1, n, values ? kMa27RefineSteps : 0, values ? fact : nullptr));
-    if (info[0] == 0 && inf.numNull == 0 && inf.backwardError > kMa27Inaccurate)
+    const int32_t steps = values ? ma27RefineLimit(control) : 0;
+    info[0] = kitCodeFor(symEngineSolve(e, rhs, 1, n, steps, steps > 0 ? fact : nullptr));
+    if (control != 0 && info[0] == 0 && steps > 0) info[kMa27InfoRefined] = inf.refineDone;
+    // Only a solve that refined has measured its backward error: without
+    // refinement the pivot threshold is never raised.
+    if (steps > 0 && info[0] == 0 && inf.numNull == 0 && inf.backwardError > kMa27Inaccurate)
         symEngineRaisePivotFloor(e, kMa27RaisedU);
 }
 
